The round-trip test for keyed text files claims to cover the save key, yet it passes with any key that changes the first four bytes, as long as writing and reading agree on it. A wrong key shared by both sides would make existing players' saves unreadable without a failure here. The test should hold the writer and the reader separately to the configured save key.

WriteReadRoundTripWithTheSaveKey looks at the bytes on disk in one place, where it requires that the first four bytes of raw differ from "@k\r\n". After that it reads the file back through ReadKeyedTextFile and compares the lines. The first check shows that some scrambling happened, and the second shows that the writer and the reader undo each other. Neither involves sys::SaveKey(), so the test does not establish what its name promises.

The default save key makes the gap concrete. With 0x2F6B1D93, the first word "@k\r\n" is the bytes 40 6B 0D 0A in hexadecimal and should be stored as D3 76 66 25. If the writer and the reader both used the package key 0x5A3C96E1 by mistake, the stored bytes would be A1 FD 31 50. These also differ from "@k\r\n", and the round trip would still return the expected lines, so the present test passes. With a comparison against the text scrambled by the save key, the second result fails at its first byte.

I want the expected bytes built from ScrambleSaveBytes and sys::SaveKey(), in a small OnDisk helper beside Bytes. Writing the scrambled bytes out as literals would tie the test to the default key, while ORVANTA_SAVE_KEY may override that default in the environment where the tests run. Asking SaveKey() keeps the expectation correct in both situations. The helper does rely on ScrambleSaveBytes being right, but the word-by-word XOR has its own test with a fixed key, so here only the choice of key is in question. I keep the existing inequality check, because it states directly that the file is not plain text.

Comparing the writer's output covers the writer, and the round trip then covers the reader only through it. I prefer that the reader has evidence of its own, so the test also lays down a second file with std::ofstream, without calling WriteKeyedTextFile, and reads it. Its text is "@h\r\n2\r\n{\r\n\tone\r\n\ttwo\r\n}\r\n", which must come back as "@h", "2", "{", "one", "two" and "}", with the TABs gone. If the reader descrambles with another key, this comparison fails even when the writer has changed in the same way. The stream is opened in binary mode, and its state is asserted after close(), so a failed setup is not mistaken for a reader fault.

The lengths are useful too. The first text has 21 bytes and the second has 25, so each file ends in one tail byte that the XOR leaves alone. Comparing the whole of raw therefore also pins that tail byte and the total size, which the four-byte check does not reach. The unterminated "rest" stays in the first text, so the stored bytes must contain it although the reader returns no line for it. The checks for a missing file still follow at the end and need no adjustment.

@@ -20,6 +20,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The bytes a file with this text must have on the disk: scrambled with the save key.
+std::vector<uint8_t> OnDisk(const std::string& text) {
+  std::vector<uint8_t> b = Bytes(text);
+  ScrambleSaveBytes(b.data(), b.size(), sys::SaveKey());
+  return b;
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -113,13 +120,27 @@
 
 TEST_F(KeyedFileWrite, WriteReadRoundTripWithTheSaveKey) {
   const std::string path = dir_ / "f.d";
-  ASSERT_TRUE(WriteKeyedTextFile(path, "@k\r\n1\r\n{\r\n\tv\r\n}\r\nrest"));
+  const std::string text = "@k\r\n1\r\n{\r\n\tv\r\n}\r\nrest";
+  ASSERT_TRUE(WriteKeyedTextFile(path, text));
   std::vector<uint8_t> raw;
   ASSERT_TRUE(sys::ReadWholeFile(path, raw));
   EXPECT_NE(std::string(raw.begin(), raw.end()).substr(0, 4), "@k\r\n") << "the file is scrambled";
+  EXPECT_EQ(raw, OnDisk(text)) << "the writer uses the save key";
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadKeyedTextFile(path, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"@k", "1", "{", "v", "}"}));
+
+  // The reader on its own: a file the writer had no part in. A wrong key shared by both
+  // would pass the round trip above.
+  const std::string byHand = dir_ / "by-hand.d";
+  const std::vector<uint8_t> stored = OnDisk("@h\r\n2\r\n{\r\n\tone\r\n\ttwo\r\n}\r\n");
+  std::ofstream out(byHand, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << byHand;
+  ASSERT_TRUE(ReadKeyedTextFile(byHand, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"@h", "2", "{", "one", "two", "}"})) << "the reader uses the save key";
+
   EXPECT_FALSE(ReadKeyedTextFile(dir_ / "missing.d", lines));
   EXPECT_TRUE(lines.empty());
 }
